The world scene benchmarks time the distance cull alone and the distance cull followed by `PerformDynamicOcclusionTesting`. They never time `CheckDynamicOcclusionTesting`, the predicate that only reads query results and that shadow and reflection views can cull with, so its cost per body is unknown. Please add a benchmark, registered as `BM_DistanceThenOcclusionCheck`, that runs it after the distance cull over the same 2,000 tested bodies and reports the same counters. The two existing predicate benchmarks should keep their names and go on measuring what they measure today, so that earlier results remain comparable.

`Predicates` takes a bool, `withOcclusion`, and picks between two things: the distance cull alone, or a `Pred_AND` of the distance cull and `PerformDynamicOcclusionTesting`. Two benchmarks are registered on it, one for each value. The engine has a second occlusion predicate, `CheckDynamicOcclusionTesting`, which gives its answer from recorded query results and never issues a query. The culling environment for secondary views has an option for occlusion results, and that predicate is what such a view would use. Nothing here constructs it, so a regression in its lookup path would not show in these numbers.

The cause is simply that a bool has room for only two cases. `Predicates(state, false)` runs `distance`, `Predicates(state, true)` runs `both`, and no argument can select a third predicate. I could add a second bool, but then one of the four combinations would mean nothing, and calls such as `Predicates(state, true, false)` are hard to read. A small enum with one value per case says what each benchmark runs, and the compiler can warn if a later case is left out of the switch.

I also considered a separate function with its own loop for the new predicate. That would duplicate the loop and the counters, and the point of these benchmarks is that they differ only in the predicate. Keeping one function means that all three cases walk the same 2,000 bodies, call through the same `ObjPred` pointer and report the same `ns_per_body`. Subtracting the `BM_DistanceCullAlone` figure from either of the others then gives the added cost of that occlusion predicate.

The test data already suits the new case. `MakeTested` gives each body a query that counted nothing two frames ago. The read-only predicate refuses a marked body when a query from within 10 frames saw at most 99 pixels of it, and a count of zero at an age of two frames meets both limits. For the predicate that drives queries, a hidden result is renewed only at an age of 4 frames, so it refuses the body too and leaves the record alone. Neither predicate should therefore disturb the data for the other, whichever benchmark runs first. The comment on `MakeTested` speaks of "the predicate", which is no longer precise once there are two, so it has to change as well.

Take one tested body that the distance cull accepts. Today `Predicates(state, true)` passes it to `PerformDynamicOcclusionTesting`, which refuses it, and it adds 0 to `kept`. With the new lines, `OcclusionPart::Perform` does exactly the same work, while `OcclusionPart::Check` passes the body to `CheckDynamicOcclusionTesting`, which also refuses it and adds 0. Under `OcclusionPart::None` the body adds 1, as it does for `false` today.

The `submitted` counter needs a little care. It comes from `m_submitted`, which only the predicate that drives queries has. I keep reporting it in all three cases so that the output has the same columns throughout. In the distance-only and read-only cases that predicate is constructed but never called, so the counter is 0 there, and a short comment says so. I rename the local from `occlusion` to `perform`, because with two occlusion predicates in the function the old name no longer tells which one is meant.

All five predicate objects are built before the timed loop, including those that the chosen case does not use. They hold only pointers and a few counters, so this costs next to nothing and stays outside the measurement. Starting `pred` at `&distance` and assigning the other addresses in the switch also removes the need for the `static_cast`, because each assignment converts to `ObjPred*` on its own.

There is no assertion to write here, but the counters allow a useful check by eye. `kept` should be equal for the two occlusion benchmarks, since both should refuse on the same results, and `submitted` should be 0 for the read-only one. If `kept` differs, the two predicates disagree about a recent hidden result, and the timing comparison would not be a fair one. The existing benchmark names and their order of registration stay, with the new one placed after them.

@@ -1,6 +1,7 @@
 // The world scene's frame work against the plain way, in one run:
-// - the occlusion predicate after the distance cull over 2,000 tested bodies
-//   (each with a finished query) against the distance cull alone;
+// - the two occlusion predicates, the one that drives the queries and the one
+//   that only reads their results, each after the distance cull over 2,000
+//   tested bodies (each with a finished query), against the distance cull alone;
 // - 20,000 repeated-piece instances in batches of 25 against one draw per
 //   instance, through the pass callbacks only (engine time) and with the
 //   draws on the software device (total time);
@@ -167,7 +168,9 @@
     }
 
     // 2,000 tested bodies in view, each with a query that counted nothing
-    // two frames ago: the predicate polls, refuses and submits nothing.
+    // two frames ago: the predicate that drives the queries polls, refuses and
+    // submits nothing, and the one that only reads results refuses on the same
+    // counts. Neither changes the records, so the benchmarks can run in any order.
     void MakeTested()
     {
         if (!tested.empty())
@@ -342,15 +345,33 @@
     return *world;
 }
 
-void Predicates(benchmark::State& state, bool withOcclusion)
+// The occlusion predicate that follows the distance cull.
+enum class OcclusionPart {
+    None,    // the distance cull alone
+    Perform, // polls the queries and submits new ones when they are due
+    Check    // only reads the results, as a shadow or reflection view does
+};
+
+void Predicates(benchmark::State& state, OcclusionPart part)
 {
     World& w = TheWorld();
     w.MakeTested();
     Morvane::GraphicsUtil::DistanceCullObjs distance(&w.occlusion, w.view.get());
-    Morvane::GraphicsUtil::PerformDynamicOcclusionTesting occlusion(&w.occlusion);
-    Morvane::GraphicsUtil::Pred_AND both(&distance, &occlusion);
-    // The cast to the base gives the two branches a common pointer type.
-    Morvane::GraphicsUtil::ObjPred* pred = withOcclusion ? static_cast<Morvane::GraphicsUtil::ObjPred*>(&both) : &distance;
+    Morvane::GraphicsUtil::PerformDynamicOcclusionTesting perform(&w.occlusion);
+    Morvane::GraphicsUtil::CheckDynamicOcclusionTesting check(&w.occlusion);
+    Morvane::GraphicsUtil::Pred_AND distanceThenPerform(&distance, &perform);
+    Morvane::GraphicsUtil::Pred_AND distanceThenCheck(&distance, &check);
+    Morvane::GraphicsUtil::ObjPred* pred = &distance;
+    switch (part) {
+    case OcclusionPart::None:
+        break;
+    case OcclusionPart::Perform:
+        pred = &distanceThenPerform;
+        break;
+    case OcclusionPart::Check:
+        pred = &distanceThenCheck;
+        break;
+    }
     int kept = 0;
     for (auto _ : state) {
         kept = 0;
@@ -359,16 +380,19 @@
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = double(kept);
-    state.counters["submitted"] = double(occlusion.m_submitted);
+    // Only the predicate that drives the queries submits any; 0 in the other two cases.
+    state.counters["submitted"] = double(perform.m_submitted);
     // The rate is bodies per second over all iterations, and the inversion makes it seconds per
     // body: 100 microseconds a pass gives 2000 / 100e-6 inverted, which is 50 ns.
     state.counters["ns_per_body"] =
         benchmark::Counter(2000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-void BM_DistanceCullAlone(benchmark::State& state) { Predicates(state, false); }
-void BM_DistanceThenOcclusion(benchmark::State& state) { Predicates(state, true); }
+void BM_DistanceCullAlone(benchmark::State& state) { Predicates(state, OcclusionPart::None); }
+void BM_DistanceThenOcclusion(benchmark::State& state) { Predicates(state, OcclusionPart::Perform); }
+void BM_DistanceThenOcclusionCheck(benchmark::State& state) { Predicates(state, OcclusionPart::Check); }
 BENCHMARK(BM_DistanceCullAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistanceThenOcclusion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistanceThenOcclusionCheck)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: batched (25 a draw) or one per draw; arg 1: draws on the device.
 void BM_RepeatedInstances(benchmark::State& state)
